When the user's locale is not installed, the terminal is treated as ASCII even if the locale's name gives the character set away. A bare character set name such as LC_CTYPE=UTF-8 or KOI8-R should then be used as the character set, and a name like de_DE@euro should mean ISO-8859-15, so that accented letters still work. Installed locales must behave as they do today.

charset_for_locale first asks codeset_in_name whether the locale name states its character set, and otherwise loads the locale with setlocale and reads nl_langinfo(CODESET). The variable codeset starts as "ANSI_X3.4-1968" and is replaced only when setlocale succeeds. If the locale is missing on this machine, the result is therefore ASCII, whatever the name says. That is a real loss for the user: with ASCII, every glyph beyond it is written as '?' and typed bytes from 0x80 up are dropped. console/terminal.cpp fills term.locale_charset through this function, so the wrong guess reaches the terminal directly.

Two kinds of name still carry the answer. Some systems set LC_CTYPE to a plain "UTF-8", with no language, and a remote session can carry that value to a machine whose C library has no such locale. The other kind is the older language_TERRITORY@euro form, where the modifier by convention means ISO-8859-15. In both cases the information is in the string, and only the failing setlocale branch ignores it.

I prefer to add this as a fallback after setlocale fails, and not to extend codeset_in_name. That function takes a name at its word before the locale is consulted, which suits names with an explicit character set, but a modifier is only a convention. An installed locale should keep the last word, and its branch stays exactly as it is. I also considered a list of known character set names, but charset_build already treats a set that the C library cannot convert as ASCII, so an unknown bare word passed to it ends up where it does today. The comment above codeset_in_name says that an empty result means only the locale can tell, which is no longer quite true, so its wording has to change too.

With LC_CTYPE=UTF-8 and no such locale, codeset is "ANSI_X3.4-1968" today and becomes "UTF-8". With de_DE@euro missing, it becomes "ISO-8859-15", so the cell byte 0x81, which is ü, is written as 0xFC instead of '?'. A missing de_DE, or a missing sr_RS@latin, says nothing that I want to guess from, so both stay ASCII. The underscore is what marks a language_TERRITORY name, which means that a bare alias spelled with an underscore, such as ISO_8859-1, also stays ASCII. I accept that, because it keeps ordinary locale names away from the converters. A locale given by its path contains a slash and is left alone as well.

A test should set LC_ALL to "UTF-8" and expect cs.utf8 to be true, which should hold whether or not the C library accepts that name as a locale. It should also check that an invented language_TERRITORY name still gives ASCII where setlocale refuses it. The de_DE@euro case depends on the C library: one that accepts any locale name probably reports its own character set, so that check has to run only when setlocale fails for the name. The program's own LC_CTYPE must also be the same before and after the call, and the restoring setlocale still runs on both branches.

@@ -152,7 +152,7 @@
 // "de_DE.ISO-8859-1", "sr_RS.UTF-8@latin") is taken at its word, whether or
 // not the locale is installed: the C library's converters know the set
 // without the locale, and loading one costs more than the rest of the
-// program's start. Empty when only the locale itself can tell.
+// program's start. Empty when the locale itself has to be asked first.
 static std::string codeset_in_name(const char *locale) {
     if (!strcmp(locale, "C") || !strcmp(locale, "POSIX")) return "ANSI_X3.4-1968";
     if (strchr(locale, '/')) return ""; // a locale given by its path
@@ -162,6 +162,21 @@
     return plain_name(named.c_str()) == "UTF8" ? "UTF-8" : named;
 }
 
+// What the name of a locale that is not installed still tells of its
+// character set. Some systems set LC_CTYPE to a bare character set name
+// ("UTF-8"), which is then the set itself; a name that no converter knows
+// ends as ASCII in charset_build. Of a language_TERRITORY name only the
+// modifier can tell: "@euro" has always meant ISO-8859-15. Empty when the
+// name tells nothing.
+static std::string codeset_of_missing(const char *locale) {
+    if (strchr(locale, '/')) return ""; // a locale given by its path
+    std::string base(locale, strcspn(locale, "@"));
+    const char *modifier = locale + base.size();
+    if (base.find('_') != std::string::npos)
+        return !strcmp(modifier, "@euro") ? "ISO-8859-15" : "";
+    return base;
+}
+
 void charset_for_locale(charset &cs) {
     const char *locale = ctype_locale_name();
     std::string named = codeset_in_name(locale);
@@ -175,6 +190,10 @@
     if (setlocale(LC_CTYPE, locale)) {
         const char *cs_name = nl_langinfo(CODESET);
         if (cs_name && *cs_name) codeset = cs_name;
+    } else {
+        // Not installed: the name may still give the set away.
+        std::string told = codeset_of_missing(locale);
+        if (!told.empty()) codeset = told;
     }
     setlocale(LC_CTYPE, saved.c_str());
     charset_build(cs, codeset.c_str());
